Several journal transition tests accept a refusal without showing that the rule they name caused it. The missed lookup differs in both run and generation. Only the outcome half of a terminal request is tried alone. A start before admission and an unreadable commit time are not checked directly for completeness. The authority test covers only the ids it happens to use. Two repeated-outcome checks either accept any error or read an error that may not exist. Each of these should pin its own rule, so that a rule lost from the journal fails a test. Journal behaviour stays as it is.

These tests are meant to show why a request is refused, not only that it is. In six places the present assertions are looser than that. An implementation that lost one of the rules could still satisfy them, or the test could fail in a way that says little. The transition code does not need to change, because the weakness lies in what the tests ask of it.

The lookup test is the simplest example. It searches a list holding `other` with `authority("run-1", 3)` and expects nothing. That authority differs from the one of `other` in run id and in generation at once. Suppose the lookup compared run ids only: "run-1" is not "run-2", so it would still find nothing and the test would pass. The comment says that the authority is compared as a whole, but this input cannot show it.

I want lookups that differ in one field each. With `authority("run-2", 3)` the run id matches and only the generation is wrong, so a lookup by run id alone would return `other` and the assertion would fail. A changed `harness_user_message_id` does the same for a field outside run and generation. I first assert that `authority("run-2")` does find the record, because otherwise a lookup that never finds anything would satisfy the misses. The double difference stays as a further case, since it costs nothing.

The edge test ends with half a terminal request. It sets `terminal_outcome` on a plain request from running to `terminal_durable` and expects a refusal, but the opposite half, evidence without an outcome, is not tried there. The assertion also accepts any error code. A check that looked only for missing evidence would pass it and could let an outcome-less request through.

I build both halves from one complete request, made with `terminal()`, and assert that this request is accepted. Resetting `terminal_evidence` gives one half and resetting `terminal_outcome` gives the other, so each differs from an accepted request in exactly one member. Starting from `plain()` twice would also work, but then nothing nearby would prove that the phases, revision and receipt id are fine. Both halves must answer `turn_journal_transition_invalid`, the code for a request that is no legal edge.

The completeness test has a subtler gap around time. `started_at = "yesterday"` is refused, but a plain text comparison would refuse it too: any commit time that begins with a digit sorts before the letter "y", so the commit would appear to precede the start. The present case therefore does not prove that the start time is parsed. An unreadable commit time is the better probe. With `committed_at = "tomorrow"` a text comparison sees a commit after a start that begins with a digit and calls the execution complete, while a parsing check refuses it.

The other missing case is a start before admission. The documented rule is that the execution starts no earlier than the record was created. Admission is at 03:04:05.000 UTC, so `"2026-01-02T03:04:04.999Z"` is one millisecond too early. Since only the start moves, and moves earlier, the commit still follows it and the admission comparison alone can refuse the record.

I add the same instant written as `"2026-01-02T04:04:04.999+01:00"`. As text, its hour "04" sorts after the admission's "03", so a text comparison would let it past the admission check. Read as an instant, it is still one millisecond early. With the commit and the start compared as times, the start and the admission have to be compared as times too for this case to give false. The "Z" form and the offset form together separate a missing comparison from a comparison of the wrong kind.

In the authority test, the comment itself limits the promise to the fields used there. The rule covers eight ids, and a table that picks a field per row can easily leave one out, or use it only with a value that is valid. An id dropped from the validated list would then go unnoticed, and a malformed value in that field would be accepted.

I therefore put a loop over the eight id members ahead of the table, using pointers to members with a name for the failure message. Each id gets four bad values in turn: empty, 513 bytes, a leading underscore, and an inner space. If `run_id` were no longer validated, the value `"_x"` in it would now fail with `run_id` in the output. The alternative of one more table row per field would need a separate lambda for each combination, which is longer and easier to leave incomplete. The table keeps its place for the remaining cases, so the comment above the test has to describe both parts.

The last two places concern `terminal_outcome_already_recorded`, which returns a `Result<bool>`. When the record was made without an execution and the new evidence claims one, the present `EXPECT_FALSE` is satisfied by any error at all. The contract names `turn_journal_terminal_conflict` for this, and callers probably branch on that code, so the test should require it. I hold the result in a variable, assert that it is an error, and then compare its code.

The check after the move to projected has the opposite problem. It calls `.error()` directly on the returned value. If the function wrongly answered true, there would be no error to read, and calling `error()` on an expected that holds a value is undefined behaviour. The test would then compare garbage or crash instead of reporting that a repeat was accepted. The same happens if `step()` fails, since its assertion leaves only `step()` itself and the record would still stand in `terminal_durable`.

So I assert first that the record's phase is `projected`, then that the result is an error, and only then read the code. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because execution must not go on to `.error()` when there is none. The halves loop needs the same form for the same reason. In the loop over ids I prefer an expectation followed by a guarded comparison of the code, so that one accepted id does not hide the results for the others.

None of the new expectations asks for behaviour beyond the documented rules: whole-authority lookup, both terminal members together, times ordered as instants, eight ids under one rule, and a single conflict code for a contradicting outcome. I only need names the test already uses, plus pointers to members of the existing authority struct, so no new include is necessary. What remains to be confirmed is simply that the whole suite passes against the current journal code.

@@ -148,8 +148,15 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->revision, first.revision);
   EXPECT_FALSE(find_turn_journal_record({}, authority("run-1")));
-  // Same kind of record but another run and generation; the authority is compared as a whole, so
-  // nothing is found.
+  // The authority is compared as a whole. `other` is found under its own, and then missed when a
+  // single field of the lookup differs: the run, the generation or one of the message ids.
+  ASSERT_TRUE(find_turn_journal_record({other}, authority("run-2")));
+  EXPECT_FALSE(find_turn_journal_record({other}, authority("run-1")));
+  EXPECT_FALSE(find_turn_journal_record({other}, authority("run-2", 3)));
+  TurnJournalAuthority other_message = authority("run-2");
+  other_message.harness_user_message_id = "user-2";
+  EXPECT_FALSE(find_turn_journal_record({other}, other_message));
+  // Another run and another generation together are missed as well.
   EXPECT_FALSE(find_turn_journal_record({other}, authority("run-1", 3)));
 }
 
@@ -214,11 +221,21 @@
       }
     }
   }
-  // Half a terminal request is no edge at all.
-  TurnTransitionRequest outcome_only = plain(Phase::running, Phase::terminal_durable, 1, "r");
-  // The evidence is still missing, so the check has to refuse before it would look into it.
-  outcome_only.terminal_outcome = Outcome::cancelled;
-  EXPECT_FALSE(check_turn_transition_request(authority(), outcome_only, false));
+  // Half a terminal request is no edge at all, whichever half it is. The whole request passes, so
+  // a refusal can only come from the missing half.
+  const TurnTransitionRequest whole = terminal(Phase::running, 1, Outcome::cancelled, evidence());
+  ASSERT_TRUE(check_turn_transition_request(authority(), whole, false));
+  TurnTransitionRequest outcome_only = whole;
+  // Without evidence the check has to refuse before it would look into it.
+  outcome_only.terminal_evidence.reset();
+  TurnTransitionRequest evidence_only = whole;
+  evidence_only.terminal_outcome.reset();
+  for (const TurnTransitionRequest& half : {outcome_only, evidence_only}) {
+    const char* name = half.terminal_outcome ? "outcome only" : "evidence only";
+    auto receipt = check_turn_transition_request(authority(), half, false);
+    ASSERT_FALSE(receipt) << name;
+    EXPECT_EQ(receipt.error().code, "turn_journal_transition_invalid") << name;
+  }
 }
 
 // Walks one record from admitted to settled and looks at it after each move.
@@ -667,16 +684,55 @@
       [](TurnPiExecutionEvidence& p) { p.committed_at = "2026-01-02T03:04:05.999Z"; })));
   EXPECT_FALSE(is_pi_execution_complete(
       record_with([](TurnPiExecutionEvidence& p) { p.started_at = "yesterday"; })));
+  // As text this sorts after any start that begins with a year, so only reading it as a time can
+  // refuse it.
+  EXPECT_FALSE(is_pi_execution_complete(
+      record_with([](TurnPiExecutionEvidence& p) { p.committed_at = "tomorrow"; })));
+  // One millisecond before the admission at 03:04:05.000, with the commit still after the start;
+  // only the first comparison can fail.
+  EXPECT_FALSE(is_pi_execution_complete(record_with(
+      [](TurnPiExecutionEvidence& p) { p.started_at = "2026-01-02T03:04:04.999Z"; })));
+  // The same instant with an offset. Its text sorts after the admission time, so the two have to
+  // be compared as instants.
+  EXPECT_FALSE(is_pi_execution_complete(record_with(
+      [](TurnPiExecutionEvidence& p) { p.started_at = "2026-01-02T04:04:04.999+01:00"; })));
   // Evidence exists but holds no execution, so the check must not go on to read its times.
   TurnJournalRecord without = admitted();
   without.terminal_evidence = evidence(false);
   EXPECT_FALSE(is_pi_execution_complete(without));
 }
 
-// The cases spread over different fields, so leaving an id out of the checked list would not go
-// unnoticed for those used here.
+// Each of the eight ids is first broken alone, so leaving one out of the checked list fails under
+// its name. The table after that tries the other fields, the bounds and the characters.
 TEST(TurnJournalTransitionsTest, AuthorityIdentityRule) {
   EXPECT_TRUE(validate_turn_journal_authority(authority()));
+  struct IdField {
+    const char* name;
+    std::string TurnJournalAuthority::*id;
+  };
+  const IdField id_fields[] = {
+      {"journey_id", &TurnJournalAuthority::journey_id},
+      {"run_id", &TurnJournalAuthority::run_id},
+      {"turn_id", &TurnJournalAuthority::turn_id},
+      {"thread_id", &TurnJournalAuthority::thread_id},
+      {"pi_session_id", &TurnJournalAuthority::pi_session_id},
+      {"ostrel_conversation_id", &TurnJournalAuthority::ostrel_conversation_id},
+      {"harness_user_message_id", &TurnJournalAuthority::harness_user_message_id},
+      {"harness_assistant_message_id", &TurnJournalAuthority::harness_assistant_message_id},
+  };
+  // Empty, one byte too long, a mark that may not come first, and a character no id may hold.
+  const std::vector<std::string> bad_ids = {"", std::string(513, 'x'), "_x", "x 1"};
+  for (const IdField& field : id_fields) {
+    for (const std::string& bad : bad_ids) {
+      TurnJournalAuthority a = authority();
+      a.*field.id = bad;
+      auto status = validate_turn_journal_authority(a);
+      EXPECT_FALSE(status) << field.name << " '" << bad << "'";
+      if (!status) {
+        EXPECT_EQ(status.error().code, "turn_journal_authority_invalid") << field.name;
+      }
+    }
+  }
   struct Case {
     const char* name;
     void (*change)(TurnJournalAuthority&);
@@ -794,9 +850,12 @@
   // A record made without execution evidence is contradicted by one that claims some.
   std::vector<TurnJournalRecord> bare = {admitted()};
   step(bare, terminal(Phase::admitted, 1, Outcome::cancelled, evidence(false)));
-  // The outcome agrees, but the new evidence names an execution the record knows nothing of. As
-  // above, a falsy result here means an error.
-  EXPECT_FALSE(terminal_outcome_already_recorded(bare[0], Outcome::cancelled, evidence()));
+  // The outcome agrees, but the new evidence names an execution the record knows nothing of. That
+  // has to be reported as the conflict and not as just any error.
+  auto unknown_execution =
+      terminal_outcome_already_recorded(bare[0], Outcome::cancelled, evidence());
+  ASSERT_FALSE(unknown_execution);
+  EXPECT_EQ(unknown_execution.error().code, "turn_journal_terminal_conflict");
   EXPECT_EQ(terminal_outcome_already_recorded(bare[0], Outcome::cancelled, evidence(false)), true);
   // From here on the cancelled record is used, so that process_died differs in the outcome while
   // the evidence is the same.
@@ -809,10 +868,14 @@
   // Moves the record out of terminal_durable. The same outcome with the same evidence was a repeat
   // a moment ago and is now a conflict.
   step(records, plain(Phase::terminal_durable, Phase::projected, 2, "p"));
-  EXPECT_EQ(terminal_outcome_already_recorded(records[0], Outcome::cancelled, evidence(false))
-                .error()
-                .code,
-            "turn_journal_terminal_conflict");
+  // A failed step() does not end this test, and a record still in terminal_durable would give a
+  // repeat.
+  ASSERT_EQ(records[0].phase, Phase::projected);
+  auto after_projection =
+      terminal_outcome_already_recorded(records[0], Outcome::cancelled, evidence(false));
+  // There is an error to read only if the call was refused.
+  ASSERT_FALSE(after_projection);
+  EXPECT_EQ(after_projection.error().code, "turn_journal_terminal_conflict");
 }
 
 // Gives the same instant at each reading, so the formatted text can be compared exactly.
